halvard-editor --help does not say where the program library and the backups folder are, or that HALVARD_LIBRARY chooses another library file. Someone who wants to copy or move their data has to guess. The help should show both locations as they apply on this machine.

The help text ends with the description of --port. It mentions the settings file's port= value, but says nothing about the program library or the backups folder. Those two places hold what a user would want to save before changing machines: the names given to programs, the collection and the backups. The library can also be redirected with the HALVARD_LIBRARY environment variable, and the help does not mention that either.

I print the results of libraryFile() and backupsFolder() instead of describing the default locations in fixed text. The defaults differ between Linux and Windows and depend on XDG_DATA_HOME, so fixed text would be long and could still be wrong for a given user. These functions are also what the editor uses to fill the worker's library path and backup folder, so the help and a normal run agree. A separate option for the paths is possible, but --help already prints and returns 0, and callers of editorOptions already handle that. I leave out the settings file's location, because it comes from WindowSystem::settingsFile() and editorOptions is not given a window system.

Both functions return an empty path when no suitable variable or home folder is known. Printing that directly would leave a blank after the label, so shownPath returns "none (no home folder is known)" instead. For other paths it uses u8string(), because string() on Windows can throw when a name does not fit the active code page. A Windows console that is not set to UTF-8 may show such a name badly, but the help still completes. The paths are passed as %s arguments, so a percent sign in a folder name is harmless.

With HALVARD_LIBRARY=/tmp/test.sqlite3 and XDG_DATA_HOME=/srv/data on Linux, the help today stops after "else VDR)". With the change it goes on with a Files section that shows /tmp/test.sqlite3 as the program library and /srv/data/halvard-editor/backups as the backups folder. A test should set these two variables, capture standard output, and check for both paths and an exit code of 0. The case without a home folder is harder to set up, because the platform code probably has its own way of finding one.

@@ -63,6 +63,14 @@
     WindowSystem& windows_;
 };
 
+// A data file or folder as the help text shows it, in UTF-8 (string() may throw on Windows for a
+// name outside the code page).
+std::string shownPath(const std::filesystem::path& path) {
+    if (path.empty()) return "none (no home folder is known)";
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 int runEditor(WindowSystem& windows, const DeviceWorkerHooks& worker, const EditorCommandLine& commandLine) {
@@ -117,7 +125,12 @@
             "Usage: halvard-editor [--port TEXT] | --help | --version\n"
             "Opens the editor's window; it finds the amplifier by its MIDI port names.\n"
             "  --port TEXT  the amplifier's ports are the first whose names contain TEXT (default: the\n"
-            "               settings file's port=, else VDR)\n");
+            "               settings file's port=, else VDR)\n"
+            "Files:\n"
+            "  program library  %s\n"
+            "                   (set HALVARD_LIBRARY to use another file)\n"
+            "  backups folder   %s\n",
+            shownPath(libraryFile()).c_str(), shownPath(backupsFolder()).c_str());
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
